The contract tests leave two parts of the module's contract unchecked. Nothing tests the arguments that must hold fixed documented values when a transformation is prepared or colours are converted, so a rule that ignores or confuses one of them would pass unnoticed. Paths are tested only as char text, although LgoCreateMatchTransformationW takes wide ones under the same rules. Please cover both: each constant argument given wrong values, and wide paths held to the same accepted, refused, length and unterminated-buffer cases, plus characters that only wide text can hold.

The opening comment says that these tests check the module's contract rules, exhaustively where that is cheap, and it names the options word, paths, colour spaces and XYZ encodings. The contract header has one more group, the constant arguments, which are judged by create_constants_valid and match_constants_valid. The comment does not mention that group, and I want the tests and the comment to include it.

The second gap is in the paths. path_acceptable is a template over the character type, because the module has a preparing function for char paths and another one for UTF-16 paths. The accepted list, the refused list, the length limit and the unterminated buffer in these tests are all built from char. The wchar_t instantiation therefore gets no check from them, and a mistake that affects only wide text would leave them green.

Both gaps concern refusals that a host depends on. The public header promises that a constant argument with any other value gives LGICC_ERR_ARGUMENT, and that a path which is null, empty, too long or not absolute gives LGICC_ERR_PATH. If one of these rules loosened silently, bad arguments would get past the contract and into the module's later work.

For the constants, I start from the documented call and change one argument at a time. The create form takes five constants, 0, 0, 0, 2, 0, and the match form takes four, 0, 0, 2, 0. Every position receives every value from a shared table, and the expected answer is simply whether that value equals the documented one for the position. Because the other arguments stay correct, a failure identifies the argument whose check is wrong, and the trace prints its index and value.

The table holds ten values, so the create form gets 50 calls, of which 45 must be refused, and the match form gets 40 calls, of which 36 must be refused. The small numbers around 0 and 2 catch comparisons that are off by one or written as a range. INT32_MIN and INT32_MAX cover the ends of the type. 0x10000 and 0x10002 have 0 and 2 in their low sixteen bits, so they would slip through if an argument were ever narrowed to sixteen bits.

Changing one argument at a time does not show what happens when two values trade places, which is the likeliest slip in a call whose arguments are all plain integers. I therefore add the sample size in a neighbouring position with 0 where the 2 belongs. For example, create_constants_valid(0, 0, 2, 0, 0) must be false, and so must create_constants_valid(0, 0, 0, 0, 2). The match form gets the same two swaps around its third position.

I considered trying every combination of small values instead, since the opening comment favours exhaustive checks. Even a narrow range over five arguments gives thousands of calls, and most of them are wrong in several positions at once, so they say little about any single comparison. They would also leave no sensible room for the large values. One argument at a time plus the swaps gives a clearer failure for far fewer calls.

For the wide paths, I could write a second list of L"" literals beside the first. The two lists would then drift apart whenever someone adds a case to only one. Since the rule is meant to be the same for both widths, I prefer to feed the existing strings through a small helper, wide_acceptable, which widens the text and asks path_acceptable about the result. Any path added to either loop later is then tried in both widths automatically.

Null needs care in that helper, because the refused list contains a null pointer and a std::string must not be built from one. The helper passes a typed null wchar_t pointer straight to path_acceptable, so null is tested as a wide argument and not skipped. All the texts in the two lists are ASCII, so converting each char to a wchar_t keeps its value, and the helper's comment states that restriction. Failure messages still print the narrow text, with a note that the wide form failed.

The limit cases reuse the strings that already exist. The string at_limit has exactly max_path_length characters, which is 259, and over has 260. The wide form must accept the first and refuse the second. This matters because the limit is counted in characters: a scan that counted bytes would give a different length for wide text and refuse a path that the contract allows.

The unterminated buffer gets a wide twin with max_path_length + 1 elements, again starting with a valid drive prefix and holding no terminator. The scan may read all 260 elements and must then stop, find the length over the limit and return false. A read past the end would land outside the allocation, which the address sanitizer can report in the same way as for the char buffer. I keep the plain new and delete of the char case, so that the heap block has exactly the size under test.

Widened ASCII still cannot show that the whole character is compared, so I add a separate test for characters that char text cannot hold. U+0143 has the low byte 0x43, which is the letter C. The path that begins with U+0143, a colon and a backslash must be refused, whereas a comparison of low bytes would take it for drive C. U+013A stands in for the colon and U+015C for the backslash in the same way, both after a drive letter and as the pair that opens a share.

The same idea works in the accepting direction. A share whose name begins with U+015C is fine, because that character is not a separator, even though a low-byte comparison would see three leading backslashes and refuse it. U+0100 has a low byte of zero, so two backslashes followed by it make a path of length 3 that must pass, while a scan that stopped at a zero low byte would count only 2. Folder and server names with an ordinary non-Latin character must pass as well.

Every new expectation follows from the rules as they stand, so the contract header needs no change and the existing checks keep their meaning. The loops over accepted and refused paths gain braces, because each now holds two statements. The opening comment has to name the constant arguments and both character widths, otherwise it would understate what is covered. No new include is needed, since std::wstring comes from <string> and the INT32 limits come from the <cstdint> that the contract header includes.

@@ -1,5 +1,6 @@
 // The module's contract rules (src/lgicc/lgicc_contract.h), exhaustively
-// where that is cheap: the options word, paths, colour spaces, XYZ encodings.
+// where that is cheap: the options word, the constant arguments, paths in both
+// character widths, colour spaces, XYZ encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace lgicc;
+
+// path_acceptable's answer for the same text in wide characters, as
+// LgoCreateMatchTransformationW takes it. The text must be ASCII, or null.
+bool wide_acceptable(const char* text)
+{
+    if (!text) return path_acceptable(static_cast<const wchar_t*>(nullptr));
+    std::string narrow = text;
+    std::wstring wide(narrow.begin(), narrow.end());
+    return path_acceptable(wide.c_str());
+}
 
 // Each option number from -3 to 5 is set with each value from -2 to 5 on a zero word, 72 words in
 // all, so option numbers that name no field and values outside each field's range are tried
@@ -60,17 +71,57 @@
     EXPECT_FALSE(options_valid(0x000000FFu));
 }
 
+// Tried in the place of each constant argument: the neighbours of 0 and 2, the ends of the type,
+// and two values whose low sixteen bits alone would read 0 and 2.
+constexpr int32_t constant_candidates[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 0x10000, 0x10002, INT32_MAX};
+
+TEST(LgiccConstants, create_takes_only_the_documented_values)
+{
+    // One argument at a time is changed, so each comparison is the only one that can refuse.
+    const int32_t documented[] = {0, 0, 0, 2, 0};
+    for (size_t changed = 0; changed < 5; ++changed) {
+        for (int32_t value : constant_candidates) {
+            int32_t args[] = {0, 0, 0, 2, 0};
+            args[changed] = value;
+            SCOPED_TRACE("argument " + std::to_string(changed) + " value " + std::to_string(value));
+            EXPECT_EQ(create_constants_valid(args[0], args[1], args[2], args[3], args[4]),
+                      value == documented[changed]);
+        }
+    }
+    EXPECT_FALSE(create_constants_valid(0, 0, 2, 0, 0)) << "sample bytes one place early";
+    EXPECT_FALSE(create_constants_valid(0, 0, 0, 0, 2)) << "sample bytes one place late";
+}
+
+TEST(LgiccConstants, match_takes_only_the_documented_values)
+{
+    const int32_t documented[] = {0, 0, 2, 0};
+    for (size_t changed = 0; changed < 4; ++changed) {
+        for (int32_t value : constant_candidates) {
+            int32_t args[] = {0, 0, 2, 0};
+            args[changed] = value;
+            SCOPED_TRACE("argument " + std::to_string(changed) + " value " + std::to_string(value));
+            EXPECT_EQ(match_constants_valid(args[0], args[1], args[2], args[3]), value == documented[changed]);
+        }
+    }
+    EXPECT_FALSE(match_constants_valid(0, 2, 0, 0)) << "sample bytes one place early";
+    EXPECT_FALSE(match_constants_valid(0, 0, 0, 2)) << "sample bytes one place late";
+}
+
 TEST(LgiccPaths, absolute_and_bounded)
 {
     for (const char* good : {"C:\\color\\a.icc", "z:/usr/share/color/icc/sRGB.icc", "\\\\server\\share\\p.icm",
-                             "//server/share/p.icm", "\\\\?\\C:\\long.icc"})
+                             "//server/share/p.icm", "\\\\?\\C:\\long.icc"}) {
         EXPECT_TRUE(path_acceptable(good)) << good;
+        EXPECT_TRUE(wide_acceptable(good)) << good << " (wide)";
+    }
     // Refused: null, empty, relative names, a path rooted without a drive, a drive with nothing
     // after it or a relative remainder, a digit or colon as the drive letter, and three leading
     // backslashes.
     for (const char* bad : {static_cast<const char*>(nullptr), "", "a.icc", "color\\a.icc", "\\color\\a.icc",
-                            "C:", "C:a.icc", "1:\\a.icc", "\\\\\\x", "::\\a"})
+                            "C:", "C:a.icc", "1:\\a.icc", "\\\\\\x", "::\\a"}) {
         EXPECT_FALSE(path_acceptable(bad)) << (bad ? bad : "null");
+        EXPECT_FALSE(wide_acceptable(bad)) << (bad ? bad : "null") << " (wide)";
+    }
 
     // The three-character "C:\" prefix plus max_path_length - 3 letters gives exactly
     // max_path_length characters, which must pass; one more letter must fail.
@@ -78,6 +129,9 @@
     EXPECT_TRUE(path_acceptable(at_limit.c_str()));
     std::string over = at_limit + "a";
     EXPECT_FALSE(path_acceptable(over.c_str()));
+    // The limit counts characters, not bytes, so it is the same for wide text.
+    EXPECT_TRUE(wide_acceptable(at_limit.c_str()));
+    EXPECT_FALSE(wide_acceptable(over.c_str()));
 }
 
 // The scan stops after the longest acceptable length: a buffer without a
@@ -91,6 +145,28 @@
     buffer[0] = 'C', buffer[1] = ':', buffer[2] = '\\';
     EXPECT_FALSE(path_acceptable(buffer));
     delete[] buffer;
+
+    // The same in wide characters: as many elements, again without a terminator.
+    wchar_t* wide = new wchar_t[max_path_length + 1];
+    for (size_t i = 0; i <= max_path_length; ++i) wide[i] = L'a';
+    wide[0] = L'C', wide[1] = L':', wide[2] = L'\\';
+    EXPECT_FALSE(path_acceptable(wide));
+    delete[] wide;
+}
+
+// Characters that only wide text can hold are compared whole. In their low bytes alone U+0143
+// would read as the letter C, U+013A as a colon, U+015C as a backslash and U+0100 as a terminator.
+TEST(LgiccPaths, wide_characters_are_compared_whole)
+{
+    EXPECT_TRUE(path_acceptable(L"C:\\\u8272\\a.icc"));
+    EXPECT_TRUE(path_acceptable(L"\\\\\u8272\\share\\p.icm"));
+    EXPECT_TRUE(path_acceptable(L"\\\\\u015Cserver\\p.icm")) << "U+015C is no third separator";
+    EXPECT_TRUE(path_acceptable(L"\\\\\u0100")) << "U+0100 does not end the path";
+
+    EXPECT_FALSE(path_acceptable(L"\u0143:\\a.icc")) << "U+0143 is no drive letter";
+    EXPECT_FALSE(path_acceptable(L"C\u013A\\a.icc")) << "U+013A is no colon";
+    EXPECT_FALSE(path_acceptable(L"C:\u015Ca.icc")) << "U+015C is no separator after a drive";
+    EXPECT_FALSE(path_acceptable(L"\u015C\u015Cserver\\p.icm")) << "U+015C opens no share";
 }
 
 TEST(LgiccSpaces, signatures_and_channels)
